A connected display disappears from the machine's display list when the first line of its connector's "modes" file is missing or unreadable, even if its EDID says which resolution it prefers. Reports then describe the machine as having one screen fewer than it has. Such a display should be listed with the resolution its EDID gives: the preferred timing, with interlaced ones counted in full frame lines, or otherwise the largest standard or established mode it announces. A readable first mode still takes precedence, physical sizes stay as they are, and a display with neither source is still left out.

The loop in readDisplays decides whether a connected display exists for the rest of the program. After checking that status is "connected", it reads the modes file, passes its first line to parseDisplayMode, and skips the connector when no mode comes back. The comment above that check says so outright: a display without a readable first mode is left out altogether. The EDID is read only afterwards, and only for the physical size.

That order throws away information. An EDID carries more than millimetres: its first detailed timing holds the active pixels of the preferred mode, and the base block also lists standard and established modes. The current code already opens that timing in parseEdidSize, but takes only bytes 66 to 68 from it. So a connector with an empty modes file and a perfectly good EDID vanishes, although the missing width and height sit a few bytes before the size.

Dropping a display costs more than missing one field. Each display is described with its resolution and diagonal, and MachineInfo compares its displays element by element, so a display that comes and goes with its modes file also makes two readings of the same machine differ. A resolution from the EDID is a sound substitute, because it is the monitor's own statement and the kernel's preferred mode probably derives from it in most cases.

The simplest alternative is to keep the display with width and height at 0, as is already done for an unknown physical size. I reject that because the width and height in DisplayInfo are documented as the pixels of the preferred mode, with no mention of 0 as unknown, so consumers may not expect it. Leaving the display out when neither source yields a mode keeps that expectation intact.

Another option is to search further down the modes file for a line that parses. The first line is the preferred mode, so a later one is an arbitrary choice, and this does nothing for an empty file. The EDID answers the question directly, so I go there as soon as the first line fails.

The modes file keeps its priority. Machines that are described correctly today must read the same tomorrow, and the kernel's list may reflect limits of the connector that the EDID knows nothing about. The EDID mode is therefore consulted only when readFirstMode returns nullopt, which covers an unreadable file, an empty one and a first line that is not a plain mode.

To avoid decoding the detailed timing in two places, I move it into firstTiming, which returns both pixels and millimetres. parseEdidSize then asks it for the millimetres and keeps its fallback to whole centimetres. The header and length test becomes isEdid, shared by both public and internal entry points, because every fixed offset depends on those 128 bytes being there.

The pixel fields use the same 12-bit layout as the size fields. For a 1920x1080 panel, byte 56 is 0x80 and the upper half of byte 58 is 7, giving 0x780, which is 1920. Byte 59 is 0x38 and the upper half of byte 61 is 4, giving 0x438, which is 1080. With an empty modes file, the present loop reaches its continue and the display is lost; with the new code it is listed as 1920 by 1080. If byte 66 is 0x58 and the upper half of byte 68 is 1, its width is still 344 mm, as before.

Interlaced timings need care, because the detailed timing counts the lines of one field. A 1080-line interlaced mode stores 540 there, and the top bit of the timing's last byte marks it as interlaced. I double the height in that case, so that the result agrees with what parseDisplayMode gives for "1920x1080i", namely 1920 and 1080. Without the doubling, the same monitor would have a different height depending on which file happened to be readable.

When the first 18-byte slot has a pixel clock of 0, it holds a display descriptor rather than a timing, and older monitors may do this. The base block still lists modes, so I take the largest by pixel count among the standard timings and the established ones. No entry there is marked as preferred in a way this code decodes, and the largest is the most plausible guess at what the screen is built for. The same fallback applies if a timing is present but gives a width or height of 0.

A standard timing packs the width as (first byte + 31) * 8 and an aspect ratio in the top two bits of the second byte. The pair 0xD1 0xC0 gives 240 * 8 = 1920 and ratio 3, which is 16:9, so 1080. The pair 0x81 0x80 gives 1280 at 5:4, so 1024. If both are present, the first wins. Ratio 0 means 16:10 from revision 3 on and square before that, hence the look at byte 19. A first byte of 0 is reserved, and 0x01 0x01 marks an unused slot, so both are skipped; otherwise the filler would turn into a 256-pixel-wide mode.

Heights computed from a ratio are only as exact as the format allows. A 1360-pixel-wide 16:9 entry comes out as 765 lines, although panels of that class usually have 768. I accept this, since it happens only when both the modes line and the detailed timing are unusable, and a near value beats an absent display. The established modes avoid the issue because they come from a fixed table of resolutions, with several refresh rates of one resolution sharing a mask.

In the loop, the EDID now has to be read before the mode is settled. A missing file becomes an empty span, which isEdid rejects, so both the mode and the size lookups handle it without a separate branch. Reading one file earlier means that a connected display with no usable mode at all costs one extra read, which is negligible. A display with a readable mode and no EDID stays in the list with its millimetres at 0, as now.

Tests should pin down a connected connector with an empty modes file and a 1920x1080 timing, the same with an interlaced timing of 540 lines, and one whose first slot is a descriptor but whose standard timings include 0xD1 0xC0. They should also cover an EDID with only established bits, a readable modes line that disagrees with the EDID and must win, and a connector with neither source, which must stay absent. The existing size checks, including the 53 by 30 centimetre case that falls back to 530 and 300 millimetres, should hold unchanged because the size arithmetic is the same.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "platform/system/ProcText.h"
 
@@ -12,6 +13,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A width and a height, in pixels or in millimetres.
+using Extent = std::pair<int, int>;
+
+// Positions in the base block of an EDID.
+constexpr size_t kEdidBlockSize = 128;
+constexpr size_t kEdidRevision = 19;
+constexpr size_t kEdidStandardTimings = 38;  // two bytes each, up to the first detailed timing
+constexpr size_t kEdidFirstTiming = 54;
+constexpr size_t kEdidTimingSize = 18;
+
+// The parts of a detailed timing that describe the display. A value the EDID leaves out is 0.
+struct DetailedTiming {
+  Extent pixels;
+  Extent millimetres;
+};
+
+// A resolution that an EDID announces by setting a bit. The mask joins the bits of its refresh
+// rates.
+struct EstablishedMode {
+  size_t byte;
+  uint8_t mask;
+  Extent pixels;
+};
+
+constexpr std::array<EstablishedMode, 8> kEstablishedModes = {{
+    {35, 0xC0, {720, 400}},
+    {35, 0x3C, {640, 480}},
+    {35, 0x03, {800, 600}},
+    {36, 0xC0, {800, 600}},
+    {36, 0x20, {832, 624}},
+    {36, 0x1E, {1024, 768}},
+    {36, 0x01, {1280, 1024}},
+    {37, 0x80, {1152, 870}},
+}};
 
 // The four-iterator form of std::equal also compares the lengths, so a mere prefix does not match.
 // The casts matter because std::tolower is undefined for a negative char, which non-ASCII firmware
@@ -48,6 +84,78 @@
   return result;
 }
 
+// Whether `edid` begins with a whole base block. The functions below that take an EDID use fixed
+// offsets into that block, so this has to hold before firstTiming or largestListedMode is called.
+bool isEdid(std::span<const uint8_t> edid) {
+  static constexpr std::array<uint8_t, 8> kHeader = {0x00, 0xFF, 0xFF, 0xFF,
+                                                     0xFF, 0xFF, 0xFF, 0x00};
+  return edid.size() >= kEdidBlockSize && std::equal(kHeader.begin(), kHeader.end(), edid.begin());
+}
+
+// The first detailed timing, which is the preferred mode. A pixel clock of 0 marks a display
+// descriptor in its place, which gives nullopt.
+std::optional<DetailedTiming> firstTiming(std::span<const uint8_t> edid) {
+  const auto timing = edid.subspan(kEdidFirstTiming, kEdidTimingSize);
+  if (timing[0] == 0 && timing[1] == 0) return std::nullopt;
+  // Each value has 12 bits: the low 8 in its own byte, the high 4 in a half of a later byte. For
+  // 344 mm, byte 12 is 0x58 (88) and the upper half of byte 14 is 1, which adds 256.
+  const int width = timing[2] | ((timing[4] & 0xF0) << 4);
+  int height = timing[5] | ((timing[7] & 0xF0) << 4);
+  // An interlaced timing counts the lines of one field, which is half a frame.
+  if (timing[17] & 0x80) height *= 2;
+  const int widthMm = timing[12] | ((timing[14] & 0xF0) << 4);
+  const int heightMm = timing[13] | ((timing[14] & 0x0F) << 8);
+  return DetailedTiming{.pixels = {width, height}, .millimetres = {widthMm, heightMm}};
+}
+
+// The resolution of a two-byte standard timing: a width and an aspect ratio.
+std::optional<Extent> standardMode(uint8_t code, uint8_t shape, uint8_t revision) {
+  // A first byte of 0 is reserved, and 1 in both bytes marks an unused entry.
+  if (code == 0 || (code == 1 && shape == 1)) return std::nullopt;
+  const int width = (code + 31) * 8;
+  switch (shape >> 6) {
+    case 0:
+      // 16:10, but square before revision 3.
+      return Extent{width, revision < 3 ? width : width * 10 / 16};
+    case 1:
+      return Extent{width, width * 3 / 4};
+    case 2:
+      return Extent{width, width * 4 / 5};
+    default:
+      return Extent{width, width * 9 / 16};
+  }
+}
+
+// The standard or established mode with the most pixels, nullopt when the EDID lists none.
+std::optional<Extent> largestListedMode(std::span<const uint8_t> edid) {
+  std::optional<Extent> largest;
+  const auto consider = [&](const Extent& mode) {
+    if (!largest || mode.first * mode.second > largest->first * largest->second) largest = mode;
+  };
+  for (size_t i = kEdidStandardTimings; i < kEdidFirstTiming; i += 2) {
+    if (const auto mode = standardMode(edid[i], edid[i + 1], edid[kEdidRevision])) consider(*mode);
+  }
+  for (const EstablishedMode& established : kEstablishedModes) {
+    if (edid[established.byte] & established.mask) consider(established.pixels);
+  }
+  return largest;
+}
+
+// The mode an EDID prefers, else the largest one it lists.
+std::optional<Extent> parseEdidMode(std::span<const uint8_t> edid) {
+  if (!isEdid(edid)) return std::nullopt;
+  const auto timing = firstTiming(edid);
+  if (timing && timing->pixels.first > 0 && timing->pixels.second > 0) return timing->pixels;
+  return largestListedMode(edid);
+}
+
+// The first line of a connector's "modes" file, which is the preferred mode.
+std::optional<Extent> readFirstMode(const fs::path& connector) {
+  const auto modes = proctext::readFile(connector / "modes");
+  if (!modes) return std::nullopt;
+  return parseDisplayMode(std::string_view(*modes).substr(0, modes->find('\n')));
+}
+
 std::vector<DisplayInfo> readDisplays(const fs::path& drm) {
   std::vector<DisplayInfo> displays;
   std::error_code ec;
@@ -59,20 +167,20 @@
     if (name.find('-') == std::string::npos) continue;
     const auto status = proctext::readFile(it->path() / "status");
     if (!status || proctext::trim(*status) != "connected") continue;
-    const auto modes = proctext::readFile(it->path() / "modes");
-    const auto mode = modes
-                          ? parseDisplayMode(std::string_view(*modes).substr(0, modes->find('\n')))
-                          : std::nullopt;
-    // A connected display without a readable first mode is left out altogether, while one without
-    // a usable EDID stays in with its size at 0.
+    // Without an EDID file the span stays empty, which both EDID parsers answer with nullopt.
+    const auto edid = proctext::readFile(it->path() / "edid");
+    std::span<const uint8_t> bytes;
+    if (edid) bytes = std::span(reinterpret_cast<const uint8_t*>(edid->data()), edid->size());
+    // The kernel's list comes first, and the EDID only stands in for it. A connected display with
+    // a mode from neither is left out altogether, while one without a usable EDID stays in with
+    // its size at 0.
+    auto mode = readFirstMode(it->path());
+    if (!mode) mode = parseEdidMode(bytes);
     if (!mode) continue;
     DisplayInfo display{.connector = name, .width = mode->first, .height = mode->second};
-    if (const auto edid = proctext::readFile(it->path() / "edid")) {
-      const auto bytes = std::span(reinterpret_cast<const uint8_t*>(edid->data()), edid->size());
-      if (const auto size = parseEdidSize(bytes)) {
-        display.widthMm = size->first;
-        display.heightMm = size->second;
-      }
+    if (const auto size = parseEdidSize(bytes)) {
+      display.widthMm = size->first;
+      display.heightMm = size->second;
     }
     displays.push_back(std::move(display));
   }
@@ -160,22 +268,11 @@
 }
 
 std::optional<std::pair<int, int>> parseEdidSize(std::span<const uint8_t> edid) {
-  static constexpr std::array<uint8_t, 8> kHeader = {0x00, 0xFF, 0xFF, 0xFF,
-                                                     0xFF, 0xFF, 0xFF, 0x00};
-  // The length test comes first: the header comparison and the fixed offsets up to 68 below rely
-  // on 128 bytes being there.
-  if (edid.size() < 128 || !std::equal(kHeader.begin(), kHeader.end(), edid.begin())) {
-    return std::nullopt;
-  }
-  // The first detailed timing (at 54) is the preferred mode, with its size in millimetres; a
-  // pixel clock of 0 marks a display descriptor instead.
-  if (edid[54] != 0 || edid[55] != 0) {
-    // Each size has 12 bits: the low 8 in its own byte, the high 4 in a half of byte 68, the upper
-    // half for the width. For 344 mm, byte 66 is 0x58 (88) and the upper half is 1, which adds
-    // 256.
-    const int width = edid[66] | ((edid[68] & 0xF0) << 4);
-    const int height = edid[67] | ((edid[68] & 0x0F) << 8);
-    if (width > 0 && height > 0) return std::pair{width, height};
+  if (!isEdid(edid)) return std::nullopt;
+  // The preferred mode's timing has the finer size, in millimetres.
+  if (const auto timing = firstTiming(edid)) {
+    const auto [width, height] = timing->millimetres;
+    if (width > 0 && height > 0) return timing->millimetres;
   }
   // Whole centimetres; one of them 0 gives an aspect ratio, not a size.
   if (edid[21] > 0 && edid[22] > 0) return std::pair{edid[21] * 10, edid[22] * 10};
